The diff code splits incoming bytes at line feeds in four places, and each place does its own pointer arithmetic. Each searches for the line feed, works out a length from a pointer that may be null, and steps past the bytes by hand. Three of them also mark the line as ended themselves. The steps differ slightly from place to place, so a reader must check each one for off-by-one mistakes. Please express line splitting once, in a clear form that all four places share. The diff output must stay exactly as it is, including how overlong lines are cut.

The same job is written out four times here: find the next line feed, take the bytes before it, and move on. `Plain` does it once, `PlainContext` does it in two loops, and `SideBytes` does it in one more. Each copy casts the result of `std::memchr`, tests it for null to choose a length `n`, and then advances by hand. Nothing is computed wrongly today. The weakness is that a reader has to prove each copy correct separately.

That proof is harder than it should be because the copies disagree on what `n` means. In `Plain` it includes the line feed, hence the `+ 1` in its definition. In `PlainContext` it excludes the line feed, so `data += n` is followed by a separate `++data` after the null check. In `SideBytes` it also excludes it, but the step is `data += n + 1` with a matching `length -= n + 1`. Copying a line from one of these to another would silently drop a byte or read one twice.

I want two small operations instead. `TakeLine` moves a cursor: it returns the bytes from `data` up to and including the first line feed, or everything up to `end` when there is none, and leaves `data` just past what it returned. `AppendCapped` then takes such a piece, drops a trailing line feed, sets `ended` when there was one, and reports that to its caller. The line feed travels with the piece, so no caller needs a nullable pointer to know whether the line is complete.

Returning the piece with its line feed is a deliberate choice. `Plain` has to pass the line feed on to both sides, because `SideBytes` needs it to finish each line. If the helper stripped it, `Plain` would have to add it back to the length, which is the arithmetic I am trying to remove. The other three callers all go through `AppendCapped`, so stripping it there costs one check in one place.

I considered turning every range into a `std::string_view` that shrinks from the front. It reads well in the loops, but between its two loops `PlainContext` works with `data`, `from` and `end`, and skips ahead by assigning `data = from + 1`. Changing the cursor type would force that counting code to change too, with no gain in clarity. A `const char*&` with an `end` pointer fits what is already there, and the view serves only as the returned piece. The remaining cost is an include of `<string_view>`; the engine's headers already use `inline constexpr` variables, so the program is built as C++17 or later.

Take `SideBytes` with a `lineLimit` of 4, an empty `side` and the bytes "hello\nwo". Today `n` is 5, four bytes "hell" are kept, `cut` becomes 1, and `data` moves by 6 before `SideLine` is called. The second round has `n` equal to 2, appends "wo" and returns. With the new form, `TakeLine` returns the six bytes "hello\n". `AppendCapped` strips the line feed and counts 5 bytes, again keeping "hell" with a `cut` of 1. The next piece is "wo", `AppendCapped` returns false, and the function returns with the same partial line.

For `Plain` inside a block, take "x\ny". Today `n` is 2, both sides receive "x\n", and the remaining one byte goes to `PlainContext`. In the new form the piece is "x\n" and `data` stops at "y", so `data < end` holds and `PlainContext` gets the same single byte. With "xy" and no line feed, both sides receive two bytes and nothing is left over, before and after.

The line feed must not count toward the limit. A line of exactly `limit` bytes plus its line feed must still show whole, so `AppendCapped` has to remove the line feed before it computes `take`. If it did so afterwards, such a line would get a `cut` of 1 and a marker claiming a missing byte. An empty line arrives as the piece "\n", appends nothing and still ends the line. A carriage return before the line feed stays in the text, since only the last byte is examined.

`AppendCapped` sets `line.ended` only when a line feed was present and otherwise leaves it alone, just as the callers do now. An unfinished piece therefore keeps accumulating into the same line when the next bytes arrive. The loops continue to finish a line by handing it to `ContextLine` or `SideLine`, and `PlainContext` still resets `shared` afterwards.

Tests should pin the output across buffer boundaries: a line split between two calls, a buffer that ends exactly on a line feed, and one that starts with a line feed. I would add a line exactly as long as the limit and another one byte longer, both as context and as a changed line, since that boundary is the easiest to get wrong here. A replacement containing several line feeds exercises repeated pieces in `SideBytes`. All of these should give the same diff text before and after the change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/run_views.h"
@@ -43,12 +44,27 @@
 
 bool AtStart(const std::string& text, uint64_t cut) { return text.empty() && cut == 0; }
 
-// The first limit bytes of a line are kept; the rest are only counted.
+// The bytes from data up to the first line feed, which is included, or up to end when there is
+// none; data moves past them.
+std::string_view TakeLine(const char*& data, const char* end) {
+  const char* newline = static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(end - data)));
+  const char* next = newline ? newline + 1 : end;
+  const std::string_view piece(data, static_cast<size_t>(next - data));
+  data = next;
+  return piece;
+}
+
+// Adds a piece from TakeLine to line. The first limit bytes of a line are kept; the rest are
+// only counted. A line feed at the piece's end is not kept but ends the line: true when it did.
 template <typename Line>
-void AppendCapped(Line& line, const char* data, size_t length, size_t limit) {
-  const size_t take = std::min(length, limit - std::min(limit, line.text.size()));
-  line.text.append(data, take);
-  line.cut += length - take;
+bool AppendCapped(Line& line, std::string_view piece, size_t limit) {
+  const bool ended = !piece.empty() && piece.back() == '\n';
+  if (ended) piece.remove_suffix(1);
+  const size_t take = std::min(piece.size(), limit - std::min(limit, line.text.size()));
+  line.text.append(piece.data(), take);
+  line.cut += piece.size() - take;
+  if (ended) line.ended = true;
+  return ended;
 }
 
 std::string WithoutDotSlash(std::string p) {
@@ -269,29 +285,21 @@
 // Bytes no occurrence changes: inside a change, both sides take them up to the line end, where
 // the change ends; after it they are context.
 void CDiff::Plain(const char* data, size_t length) {
+  const char* end = data + length;
   if (inBlock) {
-    const char* newline = static_cast<const char*>(std::memchr(data, '\n', length));
-    const size_t n = newline ? static_cast<size_t>(newline - data) + 1 : length;
-    SideBytes(oldLine, data, n, true);
-    SideBytes(newLine, data, n, false);
+    const std::string_view piece = TakeLine(data, end);
+    SideBytes(oldLine, piece.data(), piece.size(), true);
+    SideBytes(newLine, piece.data(), piece.size(), false);
     CheckBlockEnd();
-    data += n;
-    length -= n;
-  }
-  if (length > 0) PlainContext(data, length);
+  }
+  if (data < end) PlainContext(data, static_cast<size_t>(end - data));
 }
 
 void CDiff::PlainContext(const char* data, size_t length) {
   const char* end = data + length;
   // While a hunk is open each line may belong to it.
   while (hunkOpen && data < end) {
-    const char* newline = static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(end - data)));
-    const size_t n = newline ? static_cast<size_t>(newline - data) : static_cast<size_t>(end - data);
-    AppendCapped(shared, data, n, lineLimit);
-    data += n;
-    if (!newline) return;
-    ++data;
-    shared.ended = true;
+    if (!AppendCapped(shared, TakeLine(data, end), lineLimit)) return;
     ContextLine(std::move(shared));
     shared = CLine();
   }
@@ -309,13 +317,7 @@
     data = from + 1;
   }
   while (data < end) {
-    const char* newline = static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(end - data)));
-    const size_t n = newline ? static_cast<size_t>(newline - data) : static_cast<size_t>(end - data);
-    AppendCapped(shared, data, n, lineLimit);
-    data += n;
-    if (!newline) return;
-    ++data;
-    shared.ended = true;
+    if (!AppendCapped(shared, TakeLine(data, end), lineLimit)) return;
     ContextLine(std::move(shared));
     shared = CLine();
   }
@@ -378,14 +380,9 @@
 }
 
 void CDiff::SideBytes(CLine& side, const char* data, size_t length, bool old) {
-  while (length > 0) {
-    const char* newline = static_cast<const char*>(std::memchr(data, '\n', length));
-    const size_t n = newline ? static_cast<size_t>(newline - data) : length;
-    AppendCapped(side, data, n, lineLimit);
-    if (!newline) return;
-    data += n + 1;
-    length -= n + 1;
-    side.ended = true;
+  const char* end = data + length;
+  while (data < end) {
+    if (!AppendCapped(side, TakeLine(data, end), lineLimit)) return;
     SideLine(side, old);
   }
 }
